The sound tests never hand a packet to a renderer whose audio is off, although the renderer promises to drop such packets. A renderer that kept them and played them once audio came on would pass unnoticed, and a listener would hear stale sound. Please cover this by what is recorded, both for a new renderer and for one that has played and been switched off.

`AudioRenderer` documents that `Play` does nothing while audio is off, and that a new renderer starts out off. Switching audio off is also meant to stop the output and drop its packets. The slots next to the new one cover a change of format, alternating talkers, an output that outlives its stream and a server that goes away. The check just before the place where I work compares `streams()` with an empty `QByteArray`. It shows that the server's stream is gone, but says nothing about packets that arrive afterwards.

I want the evidence to come from the recording, not from `state()` alone. A renderer could report `Off` while it still collects packets for later, and the fault would only be heard once audio is on again. So the new slot, `offDropsPackets`, hands 440 Hz packets directly to `Play` while audio is off and checks that the state is still `Off`. It then plays a 1000 Hz tone and measures what the monitor recorded. The direct call matters because the `play` helper probably switches audio on by itself, so it cannot serve for the packets that should be dropped.

There are two ways to be off, and they may well take different paths inside the renderer: never switched on, and switched off after an output has existed. One `AudioRenderer` goes through both in a loop of two turns, with `SetAudioOn(false)` at the end of each turn. Each turn has its own `MonitorRecorder`, so the second measurement cannot contain sound from the first turn.

The values separate the cases clearly. Half a second at 8000 Hz is 4000 samples, which makes six whole packets of 640 samples, or 0.48 s. If the renderer kept them, about 24 steps of 20 ms would measure near 440 Hz, and the sound would last about 1.44 s. When they are dropped, only the twelve packets of the 1000 Hz tone remain, which last 0.96 s, and practically no step lies near 440 Hz. With the present tests a renderer that kept those six packets would go unnoticed, because no test offers them. With the new slot the sound lasts about 0.48 s too long and the duration check fails, or, where `startLoss` is 0.5, the step count reaches the limit of four and that check fails.

I do not demand exactly zero steps near 440 Hz. A step that is only partly filled with the 1000 Hz tone, at an edge or beside a hole at the start, might measure a lower frequency by chance. Fewer than four steps is less than one 80 ms packet, so the limit still catches a single whole packet that gets through. The duration is compared with 0.96 s within `startLoss`, since an output may open late, and the median must lie within 3 Hz of 1000 Hz. Together these two checks also make sure that playback really resumes after the dropped packets, so that silence cannot pass as success.

@@ -27,6 +27,7 @@
     void formatChangesInMidStream();
     void twoTalkers();
     void outputOutlivesTheStream();
+    void offDropsPackets();
     void vanishingDevice();
     void vanishingServer();
 
@@ -300,6 +301,36 @@
     QTRY_COMPARE(streams(), QByteArray());
 }
 
+void TestPlaybackSound::offDropsPackets()
+{
+    AudioRenderer renderer;
+    // In the first turn the renderer is new and was never on; in the second it has played and was
+    // switched off.
+    for (int turn = 0; turn < 2; ++turn) {
+        MonitorRecorder recorder;
+        QVERIFY(recorder.running());
+        // Six packets, 0.48 s of sound, straight to the renderer: play() would switch audio on.
+        for (const MediaPacketPtr& packet : tonePackets(440, 0.5)) {
+            renderer.Play(packet, true);
+        }
+        QVERIFY(renderer.state() == AudioRenderer::State::Off);
+        // Once audio is on, only what is played from then on is heard: twelve packets, 0.96 s.
+        play(renderer, tonePackets(1000, 1.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.silentFor(0.3), 10000);
+        const auto heard = recorder.sound();
+        QVERIFY2(std::abs(durationOf(heard) - 0.96) < startLoss,
+                 qPrintable(QString::number(durationOf(heard))));
+        QVERIFY(std::abs(medianFrequency(heard) - 1000) < 3);
+        // A packet has four steps; a step that the tone fills in part may measure low by chance.
+        const auto steps = frequencies(heard);
+        const auto stale = std::count_if(steps.begin(), steps.end(), [](double frequency) {
+            return std::abs(frequency - 440) < 30;
+        });
+        QVERIFY2(stale < 4, qPrintable(QString::number(stale)));
+        renderer.SetAudioOn(false);
+    }
+}
+
 void TestPlaybackSound::vanishingDevice()
 {
 #ifdef Q_OS_WIN
